The small-input benchmarks time calls on a few numbers, where the overhead of the call itself shows. They include a vector mean, a vector variance and a covariance table, but three related calls have no small workload: the means of a table's columns, the geometric mean with its geometric standard deviation, and the correlation table. An increase in the fixed cost of one of these would go unnoticed here. Please add each of them at the ten-number size, timed in a loop like its neighbours and checked against the plain loop on valid data.

The list in `addSmallInputs` goes from `small-mean` to `small-variance` to `small-quantile`, and later from `small-product` to `small-covariance` to `small-inverse`. In these two stretches nothing calls a library function that averages the columns of a table, nothing works on logarithms, and the covariance table has no correlation beside it. The library offers all three as flat functions, `VB_M_Mean`, `Cpp_V_GMeanGSD` and `VB_M_CovCorr` with a nonzero `corr`, and the plain side has `columnMeans`, `geometricMean` and `correlation` to set against them.

The gap matters because ten numbers are where setup dominates. A flat call has to wrap its arrays, prepare its result and perhaps take scratch memory before it does any arithmetic. On a long vector that cost disappears into the loop, so a larger workload for the same function would not reveal a change in it. The three functions also differ from their neighbours in what they do per call: one fills an array of means, one takes logarithms and exponentials, and one divides by the roots of variances.

I want three ordinary workloads derived from `Few`, each registered at `numbers` with `Timing::manyCalls`. The obvious alternative is to widen the existing ones, for example by letting the covariance workload compute correlations in the same run. That would mix two calls in one timing and change what `small-covariance` means, so its figures could no longer be compared with earlier ones. Separate entries leave the existing registrations and their names as they are.

For the column means I take a table of ten rows and three columns, with an `out` of three cells. `VB_M_Mean` documents its fifth parameter as not read, so I pass 0 and say so in a comment. The weights are the unit weights from `Few`, which makes the results unweighted means. `Few` creates one weight per cell of `x`, so `w` has 30 entries here, while both calls are told that there are ten rows and need ten weights.

The geometric mean needs more care, because its data cannot be the normal draws that `Few` supplies. The library's contract is that a cell at or below 0 makes both results missing. Of ten normal draws at least one is almost certainly negative, so the two sides would at best agree on the missing value, and the library might be timed on an early exit. The workload therefore replaces `x` with uniform draws from 0.5 to below 2.0. They are strictly positive, and their logarithms have both signs.

A worked example shows the difference. Take five values of 0.5 and five of 2.0 with unit weights. The logarithms cancel, so the geometric mean is 1. The squared logarithms sum to about 4.805, the divisor W - W/m is 9, and the geometric standard deviation is about 2.076. If one of those values is -0.5 instead, both results are the missing value and the benchmark says nothing about the computation. Today neither input reaches this function through a small workload; with the new one, positive input of the first kind does.

The comment in `Few` says that `x` holds normal draws and `w` holds unit weights, as if that were fixed. A workload that replaces `x` in its constructor contradicts it, so I reword the comment to say what the arrays start as, and that a test may replace them there. The members and the constructor of `Few` stay as they are. I prefer this to another constructor parameter for the distribution, because a single assignment in the workload that needs it is easier to read.

For the correlations I keep the shape of the covariance workload: ten rows, two columns and a result of two by two. The library call passes 1 for `corr`, with `sample` at -1 and `freqWeights` at 0. With unit weights the divisor is then 9. The plain loop takes no such switches, so its convention has to match these values. It probably does, since a plain loop here exists to reproduce the library's result, but the comparison before timing has to confirm it.

The two table results are easy to tell apart on a simple input. Let the first column be 1 to 10 and the second its double. The covariance table is then about 9.17, 18.33, 18.33 and 36.67, while the correlation table is 1 in all four cells, up to rounding off the diagonal. A `corr` of 0 passed by mistake would yield the first table, and the comparison with `plain::correlation` would reject it. That makes the argument worth pinning down, although it is a single literal in a long call.

All three workloads go through `compete`, with every result they produce in `out`. For the geometric mean that is two cells: the library writes through two pointers, to `out[0]` and `out[1]`, and the plain loop fills the same array in the documented order, mean first. A swapped pair would therefore show up as a mismatch. None of the calls writes to `x` or `w`, so no data has to be restored between the iterations of the timing loop.

The contest itself is the test. Before timing, it runs each contender once and requires the plain result to have the same bits as the library's, and a mismatch is reported as an error. The logarithms and exponentials are where I would look first if that fails, because two mathematical libraries may differ in the last bit. I expect agreement, since the plain loops are meant to be compared bit by bit, but it has to be confirmed by a run on each platform that the benchmarks are built for.

The registrations sit next to their relatives: column means after the vector mean, the geometric mean after the variance, and correlations after covariances. The headers in use already declare the functions, so no new include is needed. What a user of the suite notices is three more entries, `small-column-means`, `small-geometric-mean` and `small-correlation`, and a slightly longer run. If some report keeps its own list of workload names, it probably needs these three as well, which still has to be checked.

@@ -31,7 +31,8 @@
 
 struct Few
 {
-    // x holds n normal draws, w holds unit weights, and out has room for results values.
+    // x starts as n normal draws and w as n unit weights; a test whose function needs other values
+    // replaces them in its constructor. out has room for results values.
     Cells x, w, out;
 
     explicit Few(int n, int results = 1) : x(RandomData(140).normals(count(n))), w(count(n), 1.0), out(count(results))
@@ -57,6 +58,22 @@
     }
 };
 
+/// The mean of each column of a table.
+struct ColumnMeans : Few
+{
+    static constexpr int cols = 3;
+    // x is a 10-by-3 table, and out receives one mean per column. Few makes a weight for every cell
+    // of x, of which the calls need one per row.
+    explicit ColumnMeans(int n) : Few(n * cols, cols) {}
+    void enter(Contest& contest)
+    {
+        // Both get unit weights, so the means are unweighted. The library does not read the 0.
+        compete(
+            contest, [this] { VB_M_Mean(x.data(), numbers, cols, out.data(), 0, w.data()); },
+            [this] { plain::columnMeans(x.data(), numbers, cols, out.data(), w.data()); });
+    }
+};
+
 struct Variance : Few
 {
     explicit Variance(int n) : Few(n) {}
@@ -66,6 +83,24 @@
         compete(
             contest, [this] { out[0] = VB_V_Var(x.data(), numbers, nullptr, w.data(), -1, 0); },
             [this] { out[0] = plain::variance(x.data(), numbers, w.data()); });
+    }
+};
+
+/// The geometric mean and the geometric standard deviation, from one call.
+struct GeometricMean : Few
+{
+    // out receives the mean in its first cell and the deviation in its second.
+    explicit GeometricMean(int n) : Few(n, 2)
+    {
+        // A single value at or below 0 makes both results missing, so the normal draws from Few are
+        // replaced with positive ones. Their logarithms have both signs.
+        x = RandomData(144).uniforms(count(n), 0.5, 2.0);
+    }
+    void enter(Contest& contest)
+    {
+        compete(
+            contest, [this] { Cpp_V_GMeanGSD(x.data(), numbers, nullptr, w.data(), &out[0], &out[1]); },
+            [this] { plain::geometricMean(x.data(), numbers, w.data(), out.data()); });
     }
 };
 
@@ -208,6 +243,21 @@
     }
 };
 
+/// The covariance call with its switch for correlations set.
+struct Correlation : Few
+{
+    static constexpr int cols = 2;
+    // x is a 10-by-2 table, and out holds the 2-by-2 result with ones on its diagonal.
+    explicit Correlation(int n) : Few(n * cols, cols * cols) {}
+    void enter(Contest& contest)
+    {
+        // The 1 after out asks for correlations; 0 there would give covariances.
+        compete(
+            contest, [this] { VB_M_CovCorr(x.data(), numbers, cols, out.data(), 1, nullptr, w.data(), -1, 0); },
+            [this] { plain::correlation(x.data(), numbers, cols, out.data(), w.data()); });
+    }
+};
+
 struct Inverse : Few
 {
     explicit Inverse(int n) : Few(n * n, n * n) {}
@@ -322,7 +372,9 @@
     // Vector tests are registered at numbers and square-table tests at order, matching the
     // constants their calls pass.
     suite.add<Mean>("small-mean", {numbers}, Timing::manyCalls);
+    suite.add<ColumnMeans>("small-column-means", {numbers}, Timing::manyCalls);
     suite.add<Variance>("small-variance", {numbers}, Timing::manyCalls);
+    suite.add<GeometricMean>("small-geometric-mean", {numbers}, Timing::manyCalls);
     suite.add<Quantile>("small-quantile", {numbers}, Timing::manyCalls);
     suite.add<WeightedQuantile>("small-weighted-quantile", {numbers}, Timing::manyCalls);
     suite.add<Sort>("small-sort", {numbers}, Timing::manyCalls);
@@ -331,6 +383,7 @@
     suite.add<Ranks>("small-ranks", {numbers}, Timing::manyCalls);
     suite.add<Product>("small-product", {order}, Timing::manyCalls);
     suite.add<Covariance>("small-covariance", {numbers}, Timing::manyCalls);
+    suite.add<Correlation>("small-correlation", {numbers}, Timing::manyCalls);
     suite.add<Inverse>("small-inverse", {order}, Timing::manyCalls);
     suite.add<Determinant>("small-determinant", {order}, Timing::manyCalls);
     suite.add<Cholesky>("small-cholesky", {order}, Timing::manyCalls);
